Ctrl+C and SIGTERM are not always honoured before the update begins. A request that arrives while the image is loading, or during a search in which nothing waits on the link, can go unnoticed, so the run ends with some other status. A stop that was already taken also keeps telling every later scan to abort, even while the reader/writer is being put back. A request pending when the set-up checks pass or when the search ends should end the run as stopped, with status 130 or 143. Image faults keep their own status, and a restore scan should not be cut short by the earlier stop.

The stop rule is passive. The signal handler only records a request in TStopRequests, and the request takes effect when something calls StopNow(). Taken() does not look at new requests; it only reports whether an earlier StopNow() took one. RunToEnd relies on Taken() in two places where nothing guarantees that StopNow() ran recently: the abort check given to progress, and the test right after ConnectAtStartup.

The controller's waits and frames call StopNow(), so a request that arrives during a normal exchange is taken soon enough. The gap is the work that involves no wait at all. Loading an image and checking its range do not talk to the link. A search that finds no port to open, or whose ports all refuse to open, probably sends no frame and so never reaches a wait either. A request made during any of these stays pending.

Take a user who presses Ctrl+C while no port can be opened. ConnectAtStartup returns with out.found false, and stop->Taken() is false because nobody has looked at the request. The stop branch is skipped, control goes on to CheckStartupResult, and the run probably ends as "not found". With a look at the requests before the test, the same request is taken with cause Interrupt, the port is closed, the StopLine text for "R/Wの検索" is logged, the reason becomes R::Stopped, and StopExitStatus gives 130. A SIGTERM at the same moment gives 143. A production line that reads the exit status needs that distinction, because a missing device calls for a different reaction than an operator who gave up.

The abort check has a second fault, in the opposite direction. Taken() stays true for the rest of the run once a stop is taken. The rule, however, moves to its PuttingBack phase before the restore, precisely so that waits work again while the reader/writer is restored. The update includes a rescan for the interface-board restore, and it probably reports through this same progress object. With Taken() as the check, that scan is told to abort before its first attempt, so the stop hinders the restore it is supposed to lead to.

Asking StopNow() in the abort check cures both faults. While the run may stop, it takes a pending request before the next scan attempt and returns true for the step under way. After the switch to putting back, the earlier stop no longer makes it return true, so the scan can proceed. A new request in that phase is answered through stop->Answer, which is how the rule treats requests it does not take. I considered combining Taken() with a test of Phase(), but that would copy the rule's decision into this function and would still miss requests that nobody has looked at.

For the two checkpoints outside a scan I want the look and the question together, so a small helper, StopsHere, calls StopNow() and then returns Taken(). I return Taken() rather than the result of StopNow() because the existing branch after the search is already phrased that way, and it stays right if the stop was taken earlier, during a wait of the search itself. A null rule gives false, which matches the present null test on stop.

The first checkpoint goes after RunStarted and before the port is taken. A request made during image loading then ends the run before this run claims a port or opens one. Placing it after the event means that a listener still hears the run begin before it hears it end as stopped. The second checkpoint replaces the test after the search. If the reader/writer was found and a request is pending at that moment, the run stops there as well; the present branch already treats a stop at this point as having changed nothing, so closing the port is enough.

I leave image faults ahead of the first checkpoint on purpose. If the file cannot be read or is refused, that status says something definite about the input, and a pending Ctrl+C does not make it less true. The comment above the set-up checks should say so, otherwise the order looks accidental. The log line at the first checkpoint uses the same "R/Wの検索" step as the one after the search. Today a request pending from loading is normally taken by the search and reported under that name, so whoever reads the log meets the same wording.

Both checkpoints need the same ending: ClosePort, the forced log line, the reason and the status. One helper does this, and the reason and status alone go into a smaller one that the end of the run can share. Calling ClosePort before any port was opened should be harmless, since it closes the port and gives up ownership, and there is neither at that moment. The helper reaches the controller through w.Cont, which should be the same object as c, because the session builds its window around its one controller.

After RunFirmwareUpdate I deliberately keep Taken() without a fresh look. The update has finished by then, and a request that arrives after its last wait should not turn a completed OK into 130. For a stop that was taken during the update, the reason and status are as before. Setting R::StepFailed after that test instead of before it does not change the result, since the stop path overwrites the reason anyway.

Tests should place a request before Run with a valid image and expect the started event, no port opened, reason "stopped" and 130, then 143 for Terminate. Another should raise the request during a search in which no port opens and expect the same instead of "not found". A third should pair a pending request with a refused image and expect the image status. The last should take a stop inside the update, before the erase, and check that ScanAbortRequested() is false once the rule has entered PuttingBack.

@@ -5,6 +5,35 @@
 #include "ImageAccess.h"
 #include "ImageFile.h"
 #include "Startup.h"
+#include "StopRule.h"
+
+namespace {
+
+// Looks at the requests that came in since the rule was last asked, and tells
+// whether the run stops. The rule learns of a request only when it is asked:
+// the link's waits do so, but loading an image or a search that can open no
+// port has no such wait.
+bool StopsHere(TStopRule* stop) {
+    if (!stop) return false;
+    stop->StopNow();
+    return stop->Taken();
+}
+
+// The end of a run that a request stopped: its reason and its exit status.
+int StoppedStatus(const TStopRule& stop, std::string& reason) {
+    reason = RunEndReason::Stopped;
+    return StopExitStatus(stop.Cause());
+}
+
+// The same before the update began: nothing was changed on the
+// reader/writer, so closing the port is all there is to put back.
+int StoppedBeforeUpdate(TMainWindowCore& w, const TStopRule& stop, std::string& reason) {
+    w.Cont.ClosePort();
+    w.AddLog(StopLine(stop.Cause(), "R/Wの検索"), true);
+    return StoppedStatus(stop, reason);
+}
+
+} // namespace
 
 int UpdateCommand::Run(CliSession& session, TerminalProgress& progress) {
     TUpdateState update;
@@ -29,10 +58,15 @@
             progress.ClearLine();
             if (w.Boxes) w.Boxes->ShowMessage(text);
         };
-        progress.SetAbortCheck([stop] { return stop->Taken(); });
+        // The rule itself is asked, not whether a stop was taken: a request
+        // that nobody has looked at yet is taken before the next attempt, and
+        // a scan that helps to put the reader/writer back is not cut short by
+        // the stop that led there.
+        progress.SetAbortCheck([stop] { return stop->StopNow(); });
     }
 
-    // Set-up faults end the run before any port is touched.
+    // Set-up faults end the run before any port is touched. An image fault
+    // keeps its own exit status even when a stop was requested meanwhile.
     if (!options_.imagePath.empty()) {
         bool readError = false;
         if (!(DropImageFile(w, options_.imagePath, &readError) && c.ImageLoaded)) {
@@ -49,6 +83,8 @@
         }
     }
     if (options_.events) options_.events->RunStarted(c);
+    // A request that came during the set-up: no port is taken or opened.
+    if (StopsHere(stop)) return StoppedBeforeUpdate(w, *stop, reason);
     // The port named on the command line is this run's from here to its end;
     // one that another update owns is said at once. (A search of every port
     // passes over the ones others own.)
@@ -68,13 +104,9 @@
     TStartupPeople startup{&dialog, &progress, &quiet};
     const TStartupOutcome out = ConnectAtStartup(w, session.Ports(), startup, w.State.Settings.BpsMode);
     progress.ClearLine();
-    if (stop && stop->Taken()) {
-        // Stopped while looking for the reader/writer: nothing was changed.
-        c.ClosePort();
-        w.AddLog(StopLine(stop->Cause(), "R/Wの検索"), true);
-        reason = R::Stopped;
-        return StopExitStatus(stop->Cause());
-    }
+    // Stopped while looking for the reader/writer, also when the search had
+    // no wait that took the request.
+    if (StopsHere(stop)) return StoppedBeforeUpdate(w, *stop, reason);
     // Only the interface board answered: the advice names this program's
     // re-write mode.
     CheckStartupResult(w, out, &quiet,
@@ -103,10 +135,9 @@
     RunFirmwareUpdate(w, update, people);
     ran = true;
     progress.ClearLine();
+    // No new look at the requests here: one that came after the update's last
+    // wait has nothing left to stop, and the result stands.
+    if (stop && stop->Taken()) return StoppedStatus(*stop, reason);
     reason = R::StepFailed;
-    if (stop && stop->Taken()) {
-        reason = R::Stopped;
-        return StopExitStatus(stop->Cause());
-    }
     return progress.Finished() && progress.Result() == "OK" ? ExitOk : ExitNg;
 }
